A desktop entry can start its application through `nice`, `ionice`, `nohup` or `setsid`. The entry is then tied to that tool, so the application's own process is not recognised. These tools, alone or combined with `env`, should be left out as `env` is, including options whose value is the next word. That includes `env`'s own `--unset` and `--chdir`. The tool's own process should then no longer count as the application.

The constructor of `EntryCommand` calls `dropEnvironment` on the words of the command and then takes `words.front()` as the program. `dropEnvironment` returns at once unless the first word's file name is "env", so any other tool that merely prepares the start stays in front. For `nice -n 5 gedit`, `name_` becomes "nice" and `program_` becomes the place where `nice` lies. But `nice` replaces itself with `gedit` through exec, so the process that goes on running has another program than the entry names. `nohup` and `ionice` do the same, and `setsid` at most forks first.

The existing loop already has the right shape: skip the tool, skip its options, and for some options skip the following word too. What differs between the tools is only which options take a separate value and that `env` also takes assignments, so I put the names and those options into a small table and let one function, `dropWrappers`, read it. Adding these names to `kSharedPrograms` looks tempting, but that list only stops a program from being matched by itself; it would not lead to the real application. One function per tool would repeat the same loop.

The option lists matter because a missed value would be taken for the program. With `ionice -c 3 gedit`, skipping only `-c` would leave "3" in front. The present code has this weakness for `env`: it knows `-u` and `-C`, but `env --unset LANG gedit` leaves "LANG" as the first word. The table therefore holds the long spellings as well. Forms such as `--class=3` or `-n5` are single words beginning with a dash, and they are dropped without taking the next word. Assignments remain special to `env`, because `nice` would try to run a word like `A=1` as a program.

Wrappers can be stacked, so the function goes on until the front word is no known wrapper. `env LANG=C nice -n 5 gedit` today becomes `nice -n 5 gedit`; with the outer loop it becomes `gedit`. A plain `gedit` leaves the loop at once, and the erase has an empty range. If a command consists only of a wrapper, such as `nohup` alone, no words remain and the constructor returns early, as it already does for a lone `env`. A process of the wrapper itself, for instance a `setsid --wait` that stays behind, no longer matches the entry, which is right because it is not the application.

The constructor applies the same function to the words behind "#!", so `env python3` there still gives `python3`, and both uses follow one rule. The class keeps its interface, and the desktop program that builds an `EntryCommand` from an entry's command needs no change. A test should pin down `nice -n 5`, `ionice -c 3`, `nohup` and `setsid` before a program, the stacked `env LANG=C nice -n 5` case, and `env --unset LANG`. It should also check that an entry without any wrapper is recognised as before.

@@ -61,17 +61,33 @@
   return word.find('=') != std::string::npos && !word.starts_with('-');
 }
 
-bool isEnvironmentTool(const std::string& word) {
-  return fs::path(word).filename() == "env";
-}
+// A program that prepares something and then starts the one that is named behind its options.
+struct Wrapper {
+  std::string_view name;
+  std::array<std::string_view, 4> valued;  // options whose value may be the next word
+};
 
-// Drops "env", its options and its assignments.
-void dropEnvironment(Words& words) {
-  if (words.empty() || !isEnvironmentTool(words.front())) return;
-  auto word = words.begin() + 1;
-  while (word != words.end() && (isAssignment(*word) || word->starts_with('-'))) {
-    const bool takesAnother = *word == "-u" || *word == "-C";
-    word += takesAnother && word + 1 != words.end() ? 2 : 1;
+constexpr std::array<Wrapper, 5> kWrappers = {{{"env", {"-u", "--unset", "-C", "--chdir"}},
+                                               {"ionice", {"-c", "--class", "-n", "--classdata"}},
+                                               {"nice", {"-n", "--adjustment"}},
+                                               {"nohup", {}},
+                                               {"setsid", {}}}};
+
+// Drops all wrappers before the program with their options, and the assignments of "env".
+void dropWrappers(Words& words) {
+  auto word = words.begin();
+  while (word != words.end()) {
+    const std::string name = fs::path(*word).filename();
+    const auto wrapper = std::find_if(kWrappers.begin(), kWrappers.end(),
+                                      [&](const Wrapper& known) { return known.name == name; });
+    if (wrapper == kWrappers.end()) break;
+    const bool takesAssignments = wrapper->name == "env";
+    ++word;
+    while (word != words.end() && (word->starts_with('-') || (takesAssignments && isAssignment(*word)))) {
+      const auto& valued = wrapper->valued;
+      const bool takesAnother = std::find(valued.begin(), valued.end(), *word) != valued.end();
+      word += takesAnother && word + 1 != words.end() ? 2 : 1;
+    }
   }
   words.erase(words.begin(), word);
 }
@@ -106,13 +122,13 @@
 
 // The kernel shows a script as its interpreter.
 EntryCommand::EntryCommand(Words words, const std::string& searchPath) {
-  dropEnvironment(words);
+  dropWrappers(words);
   if (words.empty()) return;
   name_ = paths::lastComponent(words.front());
   program_ = located(words.front(), searchPath);
   words.front() = program_;
   Words interpreter = program_.empty() ? Words() : interpreterOf(program_);
-  dropEnvironment(interpreter);
+  dropWrappers(interpreter);
   if (!interpreter.empty()) {
     name_ = paths::lastComponent(interpreter.front());
     program_ = located(interpreter.front(), searchPath);
